DecodePng handles only some PNG layouts. It refuses grey-with-alpha images and nearly all images with 1-, 2- or 4-bit samples, and it accepts interlaced images but returns wrong pixels. Tests need all of these decoded into full rows of width x channels samples. Samples narrower than a byte should take one byte each, unscaled, and the reported bit depth, colour type and interlace should stay those in the file.

DecodePng computes its buffer size from the width, the height, a channel count and one or two bytes per sample, and ReadPng compares that with rowBytes * out->height as libpng reports it. The two figures agree only for some layouts. The channel count is 3 for RGB, 4 for RGBA and 1 for anything else, so a grey-with-alpha image gets half the bytes it needs. Samples of 1, 2 or 4 bits fail the other way, because libpng reports packed rows while the buffer is sized for whole bytes. In both cases the comparison ends in png_error, and a valid file looks like a broken one.

Interlaced images are worse because their size matches. The loop calls png_read_row once per image row and never asks libpng to handle interlacing, so those calls deliver rows of the separate interlace passes and not rows of the finished picture. The result is probably marked ok with wrong pixels in it, which is the last thing a test helper should do. Calling png_set_interlace_handling gives the number of passes, and reading all rows once per pass into the same buffer lets libpng fill in the picture.

For narrow samples I could size the buffer from packed rows, but DecodedPng documents pixels as rows of width x channels bytes, and every test would then have to pick bits apart. png_set_packing gives one byte per sample and keeps the value, so a 1-bit sample is 0 or 1 and a palette index stays an index. Expanding to 8-bit grey or RGB would hide what the file stores. These settings have to come before png_read_update_info, and rowBytes has to be read after it. The header fields are already copied out before that point, so bitDepth still reports 1, 2 or 4. The size formula in DecodePng then fits narrow samples as it stands, and only grey with alpha needs a new channel count.

Take a 1-bit grey image of 10 x 4. Today rowBytes is 2, so the image has 8 bytes against a buffer of 40, and decoding fails. With packing, rowBytes is 10 and both sides are 40. An 8-bit grey-with-alpha image of 5 x 3 has rows of 10 bytes, 30 in all, against a buffer of 15 today; with two channels the buffer is 30 as well.

One narrow case does decode today: a 1-bit image one pixel wide, where a packed row is also one byte. Its set sample currently comes back as 0x80 and will come back as 1. Images without interlacing get a single pass, so 8- and 16-bit grey, RGB and RGBA files keep the same reads and sizes. The existing callers decode preview payloads, which probably all fall in that group. A test should pin down the exact bytes for a narrow depth whose width is not a multiple of 8, for grey with alpha at 8 and 16 bits, and for an interlaced image compared with its plain twin.

@@ -49,6 +49,14 @@
     out->bitDepth = png_get_bit_depth(png, info);
     out->colourType = png_get_color_type(png, info);
     out->interlace = png_get_interlace_type(png, info);
+    // The fields above describe the file as stored, so they are read before the settings below
+    // change what libpng reports. Packing gives samples of 1, 2 or 4 bits a byte each and leaves
+    // their values unscaled. Interlace handling gives the number of passes over the image, which
+    // is 1 when the file is not interlaced.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The size of a row as png_read_row delivers it, after unpacking.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (buffer == nullptr) {
         // First pass: the size only.
@@ -61,7 +69,10 @@
     // The buffer was sized from the first pass, and a mismatch goes through png_error to the
     // failure path.
     if (rowBytes * out->height != bufferSize) png_error(png, "size changed");
-    for (std::uint32_t y = 0; y < out->height; ++y) png_read_row(png, buffer + y * rowBytes, nullptr);
+    // Each pass fills in more pixels of the same rows, so the buffer is complete after the last.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < out->height; ++y) png_read_row(png, buffer + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -73,9 +84,22 @@
     DecodedPng out;
     Source header{file.data(), file.size(), 0};
     if (!ReadPng(&header, &out, nullptr, 0) || !out.ok) return DecodedPng{};
-    // Samples per pixel are 3 for RGB, 4 for RGBA and 1 for any other type, and a 16-bit depth
-    // doubles the bytes.
-    const std::size_t channels = out.colourType == PNG_COLOR_TYPE_RGB ? 3 : out.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+    // Grey and palette images have one sample per pixel. A sample takes one byte, also when the
+    // file packs several into a byte, and a 16-bit depth doubles the bytes.
+    std::size_t channels = 1;
+    switch (out.colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            channels = 2;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            channels = 3;
+            break;
+        case PNG_COLOR_TYPE_RGBA:
+            channels = 4;
+            break;
+        default:
+            break;
+    }
     std::vector<std::uint8_t> pixels(std::size_t{out.width} * out.height * channels * (out.bitDepth == 16 ? 2 : 1));
     Source body{file.data(), file.size(), 0};
     // A separate result keeps the first pass's header fields in out.
